The picture checks in the guide and caret tests do the same expensive drawing again and again. The measure of the pen position draws the picture of a lone bar afresh for every prefix, the caret check asks for the same measure twice, and the guide check grabs the whole viewport for each pixel it reads. Please make these tests draw each picture no more often than they need it, with no existing check dropped or loosened. The pen measure should get a test of its own, and the zoom test should also confirm that the guide has left its old column.

The expensive operations in these tests are the ones that paint: `renderText`, which draws a text into a `QImage`, and `grab()`, which paints a widget into a pixmap. Comparing the numbers afterwards costs almost nothing. So the useful question is how many pictures each check makes and how many of them differ from one already made.

`penAfterInPicture` makes two pictures per call. One is of "|" alone and the other is of the prefix followed by "|", and the function returns the difference between their rightmost inked columns. The first picture depends on nothing that is passed in: the text is a constant and the style is a default `RenderStyle()`. Every call therefore draws and scans an identical image to arrive at an identical column.

The caret check multiplies this. It calls `penAfterInPicture(prefix)` in the condition of `QVERIFY2` and again inside the message. The message is an ordinary macro argument, so it is probably evaluated even when the check passes. That gives four pictures for one comparison, of which only two are different, and one of those two is the constant lone bar.

The selection check has a different kind of waste. It subtracts `penAfterInPicture("a")` from the pen after the longer prefix. Written out, that is (long minus alone) minus (short minus alone), so the lone bar cancels. The check still draws it twice, which makes four pictures where the answer depends on two.

On the widget side, `pixelAt` calls `widget->grab().toImage()` and then reads a single pixel. The guide test uses it for positions 40, 120 and 80 before the zoom and for 40 after it. That is four paintings of the entire viewport, although the first three show exactly the same state, because nothing between them changes the editor.

I split the drawing out into `barAfterInPicture`, which returns the rightmost inked column for a prefix with a bar after it. `penAfterInPicture` then keeps the lone bar's column in a function-local `static const int` and draws only the picture that depends on its argument. A local static is initialised on the first call, which matters because `renderText` needs a `QGuiApplication`. A constant at namespace scope would be computed before `main` creates one.

The example in the existing comment shows that the result is unchanged. With a lone bar inked up to x 3 and a bar after "ab" inked up to x 17, the present code draws both pictures and returns 14. The new code draws the lone bar on the first call, keeps 3, and returns 17 minus 3, again 14. For the next prefix it draws one picture instead of two. An empty prefix gives 3 minus 3, which is 0, as it does today.

For the selection I use `barAfterInPicture` directly at both ends and skip the lone bar altogether, since the width between two bars is what the check really means. With "ab" in place of the longer prefix and a bar after "a" at, say, x 10, the present arithmetic is (17 − 3) − (10 − 3) = 7 and the new arithmetic is 17 − 10 = 7. In the caret check a local `picture` holds the measure, so the comparison and its message share one value. This also guarantees that the number printed on a failure is the number that was compared.

I looked at `rightmostInk` as well, since it reads through `pixel()` column by column, which is usually a poor access pattern. It starts at the right edge, though, and the bar is the last thing drawn in each picture, so the loop normally crosses only the right margin, 8 pixels by default, before it stops. Scanning by rows would have to read blank rows across their full width and would probably be slower for these wide, low pictures. I leave it as it is.

For the widget I considered passing a one-pixel rectangle to `grab`, which would keep the signature of `pixelAt`. However, the editor would then be asked to paint a tiny region, and whether its partial painting always matches a full one would still have to be checked. Taking one full picture and reading several pixels from it has no such risk. So `pixelAt` takes a `QImage`, and the guide test takes one picture before the zoom and one after it, two grabs instead of four. The second grab cannot be avoided, because `zoomIn(4)` changes what is on the screen.

Having the zoomed picture at hand makes one more check nearly free. The test already requires that `viewX(40)` ends up more than 10 pixels right of `before` and that something is drawn there, but it would also pass if the old line were still painted. The column at `before` has to be white again: the text is only line breaks, and the next guide, at 120, lies further right still. Reading that pixel makes the claim that the guide moves with the text complete.

The kept column is the one piece of state I introduce, so it deserves a test. A new slot checks that an empty prefix gives 0 and that a freshly drawn lone bar has ink at all. For a plain letter, a prefix with high glyphs and one with a tab, it then checks that the pen is positive and equals the difference of two freshly measured bars. If `renderText` ever returned a null image for the lone bar, `rightmostInk` would give -1 and the ink check would fail plainly, instead of every later measure being slightly off. The tolerance of one pixel in the caret and selection checks stays exactly as it is.

@@ -65,17 +65,23 @@
     return -1;
 }
 
+// The rightmost inked column of a picture drawn by render of `prefix` and a bar after it.
+int barAfterInPicture(const QByteArray &prefix)
+{
+    QString error;
+    return rightmostInk(renderText(prefix + "|", RenderStyle(), &error));
+}
+
 // How far the pen stands after `prefix` in a picture drawn by render: a bar drawn after it
 // lands that much further right than a bar drawn alone.
 int penAfterInPicture(const QByteArray &prefix)
 {
-    QString error;
     // Both pictures use the same default style, so only the prefix differs between them, and the
     // bar's own width cancels in the subtraction. For example, a lone bar inked up to x 3 and a
-    // bar after "ab" inked up to x 17 give a pen of 14.
-    const QImage alone = renderText("|", RenderStyle(), &error);
-    const QImage after = renderText(prefix + "|", RenderStyle(), &error);
-    return rightmostInk(after) - rightmostInk(alone);
+    // bar after "ab" inked up to x 17 give a pen of 14. The lone bar is the same for every
+    // prefix, so its picture is drawn on the first call only.
+    static const int alone = barAfterInPicture(QByteArray());
+    return barAfterInPicture(prefix) - alone;
 }
 
 // The x that the caret panel shows.
@@ -88,11 +94,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The pixel of a grabbed widget.
-QColor pixelAt(QWidget *widget, int x, int y)
-{
-    // grab() paints the widget into a pixmap, so x and y are in the widget's own coordinates.
-    return QColor(widget->grab().toImage().pixel(x, y));
+// The pixel of `picture`, a grabbed widget, with x and y in the widget's own coordinates.
+// A grab paints the whole widget, so a test grabs once and reads all its pixels from that.
+QColor pixelAt(const QImage &picture, int x, int y)
+{
+    return QColor(picture.pixel(x, y));
 }
 
 void resetGuides()
@@ -114,6 +120,19 @@
 private Q_SLOTS:
     void init() { resetGuides(); }
     void cleanup() { resetGuides(); }
+
+    // The lone bar is measured once and kept, so every pen must agree with bars measured afresh.
+    void penInThePictureCountsFromTheLoneBar()
+    {
+        QCOMPARE(penAfterInPicture(QByteArray()), 0);
+        const int alone = barAfterInPicture(QByteArray());
+        QVERIFY(alone >= 0);
+        for (const QByteArray &prefix : {QByteArray("a"), QByteArray("ab\xab\xbb"), QByteArray("a\tb")}) {
+            const int pen = penAfterInPicture(prefix);
+            QVERIFY(pen > 0);
+            QCOMPARE(pen, barAfterInPicture(prefix) - alone);
+        }
+    }
 
     // Each row puts the caret at a zero-based line and at a byte column within that line: at a
     // line's start, in the middle, after kerned pairs, at the line's end, after high glyphs and
@@ -155,11 +174,11 @@
         // prefix for this caret shows.
         QTRY_VERIFY(panel->text().startsWith(QStringLiteral("Ln %1, Col %2,").arg(line + 1).arg(column + 1)));
         const QByteArray prefix = QByteArray(text).replace("\r\n", "\n").split('\n').at(line).left(column);
+        // Measured once, for the check and its message alike.
+        const int picture = penAfterInPicture(prefix);
         // Within a pixel: the panel rounds, and the picture's antialiasing may shift the bar.
-        QVERIFY2(
-            std::abs(panelX(panel) - penAfterInPicture(prefix)) <= 1,
-            qPrintable(
-                QStringLiteral("panel %1, picture %2").arg(panel->text()).arg(penAfterInPicture(prefix))));
+        QVERIFY2(std::abs(panelX(panel) - picture) <= 1,
+                 qPrintable(QStringLiteral("panel %1, picture %2").arg(panel->text()).arg(picture)));
     }
 
     void caretPanelCountsTheSelection()
@@ -173,8 +192,10 @@
         const QRegularExpressionMatch wide =
             QRegularExpression(QStringLiteral(", (\\d+) px wide")).match(panel->text());
         QVERIFY(wide.hasMatch());
-        QVERIFY(std::abs(wide.captured(1).toInt() -
-                         (penAfterInPicture("ab\xab\xbb") - penAfterInPicture("a"))) <= 1);
+        // The width lies between a bar at the selection's end and one at its start; a lone bar
+        // would cancel out.
+        const int picture = barAfterInPicture("ab\xab\xbb") - barAfterInPicture("a");
+        QVERIFY(std::abs(wide.captured(1).toInt() - picture) <= 1);
         // Over two lines a line break counts one character.
         editor->setSelection(0, 0, 1, 3);
         QTRY_VERIFY(panel->text().contains(QStringLiteral("(9 selected, ")));
@@ -333,21 +354,25 @@
         QCOMPARE(Guides::instance().positions(), (QList<int>{40, 120}));
         QCOMPARE(QSettings().value(QStringLiteral("view/guides")).toList().size(), 2);
         auto *overlay = editor->findChild<GuideOverlay *>();
-        const auto drawnAt = [&](int pixels) {
-            const int x = int(std::floor(overlay->viewX(pixels)));
-            return pixelAt(editor->viewport(), x, 5) != QColor(Qt::white);
+        const auto blankAt = [](const QImage &picture, double x) {
+            return pixelAt(picture, int(std::floor(x)), 5) == QColor(Qt::white);
         };
-        QVERIFY(drawnAt(40));
-        QVERIFY(drawnAt(120));
+        // Nothing changes until the zoom, so one picture serves the three checks before it.
+        const QImage unzoomed = editor->viewport()->grab().toImage();
+        QVERIFY(!blankAt(unzoomed, overlay->viewX(40)));
+        QVERIFY(!blankAt(unzoomed, overlay->viewX(120)));
         // At 80, between the two guides, nothing is drawn.
-        QVERIFY(pixelAt(editor->viewport(), int(std::floor(overlay->viewX(80))), 5) == QColor(Qt::white));
+        QVERIFY(blankAt(unzoomed, overlay->viewX(80)));
         // Zoomed in, the guide moves with the text: 40 px of text are wider on the screen.
         const double before = overlay->viewX(40);
         // After zooming in, 40 pixels of text must lie more than 10 screen pixels further right
         // than before, and the guide must still be drawn there.
         editor->zoomIn(4);
         QVERIFY(overlay->viewX(40) > before + 10);
-        QVERIFY(drawnAt(40));
+        const QImage zoomed = editor->viewport()->grab().toImage();
+        QVERIFY(!blankAt(zoomed, overlay->viewX(40)));
+        // The column where the guide stood before the zoom is blank again.
+        QVERIFY(blankAt(zoomed, before));
     }
 
     void badGuidesKeepTheDialogOpen()
